The war order form in WarCommand and the smaller form in RunArmyForm are two hand-kept versions of the same screen. Both lay out the officers' rows, resize the dialog and handle the formation buttons in their own code, with row positions and heights written as unrelated numbers that have to agree. WarCommand also carries its target and provisions steps inline, which makes it hard to follow. Please restructure this so that the two forms share one layout and one formation step, and the target and provisions steps can be read on their own. What the player sees and what the forms return must stay the same.

WarCommand fills one ArmyOrder through RunCommandForm, and its step function holds the code of every step: the target loop, the officer list, the number pad and the formation buttons. RunArmyForm does a reduced version of the same job, with a single fixed step before the formations. The two functions agree on almost everything after the officer list closes, yet each has its own copy of that part.

The duplication is most obvious in the formation step. Both versions return StepNext when the dialog is closed or the button lies beyond the last officer. Otherwise both call ShowOfficerFormations, then LabelFormationButton, then RedrawChoice. The one real difference is the number subtracted from the step, kFixedSteps in one and a bare 1 in the other. Any change to how a formation button behaves has to be made twice.

The layout is the more fragile part, because its numbers depend on each other without saying so. WarCommand uses 84 for the first formation row, rows * 24 + 84 for the provisions button, rows * 24 + 112 for the height, 62 for the roster and rows * 24 + 86 for the provisions text. RunArmyForm uses 60, 64 and 38 for its own version. Someone who moves one of these has to work out which others must follow.

The numbers do follow a simple rule. Row 0 starts at 36, each row is 24 pixels high, text is printed 2 pixels below the top of its button, and 4 pixels stay free under the last row. So 60 and 84 are rows 1 and 2, 38, 62 and 86 are the text positions of rows 0, 1 and 2, and 64 and 112 are the tops of rows 1 and 3 plus the margin. I want the code to state this rule once and derive the positions from it.

I put that into a struct, ArmyOrderForm, which owns the ArmyFormButtons and the ChoiceMenu and refers to the order being filled. Its constructor takes the fixed labels, their number, how many of them stand below the roster, and the speaker. For the war order that is three fixed steps with one below, and for the smaller form it is one fixed step with none below. From these the struct knows the roster's first row, which is 2 in the war order and 1 in the other form.

Ownership needs some care here. The menu keeps pointers into the button arrays, so the buttons must be constructed before the menu and must not move while the menu is in use. I declare the buttons ahead of the menu and delete the copy operations, since a copied form would have a menu that points into the first one. Both forms are local variables that outlive the RunCommandForm call, just as the separate arrays and menus are today.

Take a war order with five officers. Today rows is 3, so the provisions button goes to 3 * 24 + 84 = 156, the height becomes 3 * 24 + 112 = 184, the menu counts 8 buttons, and the provisions text is drawn at 158 plus the speaker's room. With the shared layout the provisions step, index 2, moves to row 5, which is 36 + 5 * 24 = 156. The height is the top of row 6 plus the margin, 180 + 4 = 184. The text is 2 below the button, at 158, and the count is still 5 + 3.

Now take a defender who picks three officers. The present code gives two rows, places the formation buttons from y 60, counts 4 buttons and sets the height to 2 * 24 + 64 = 112. In the shared version the roster starts at row 1, which is 60, and the height is the top of row 3 plus the margin, 108 + 4 = 112. The roster heading is drawn at the text position of row 0, which is 38 as before.

An order without officers must also keep working, because RunArmyForm treats an empty list as answered. In that case the row count is 0, no formation buttons are placed, the menu counts just the one fixed button and the height is 64. The new arithmetic gives 36 + 24 + 4, the same value. The formation step still returns StepNext for any index that is not below the order's count, so a step beyond the officers stays harmless.

The target step moves into a function of its own, ChooseWarTarget, with its behaviour unchanged. It takes the opening flags by reference, because they must be passed for the first opening of the city list and be 0 for later ones, even when the form comes back to this step. It takes the ruler from the order, which WarCommand fills before the form starts. It still returns 1 after a usable city. I leave that literal alone rather than assume that it equals StepNext, since that depends on the enum.

The provisions step becomes ChooseWarProvisions. It needs only the order, from which it gets the ruler's food and the thirty days' need. With 1500 food and a need of 2010 the pad still opens with 1500, and a cancelled pad still goes back without touching the order's provisions. I keep the officer list itself inside WarCommand: its title, flags and cancel rule differ from the mandatory list of the smaller form, and merging the two would need parameters that make both harder to read.

I considered free helper functions that take the buttons, the menu, the order and the step count separately. That removes the duplicate lines, but every call then passes the same four or five arguments, and nothing ties the menu to the arrays it points into. Moving the whole war form into a class goes too far the other way, because it would turn the adviser's text and the list flags into members that one function uses. The struct covers just what the two forms have in common.

One assignment is new for the smaller form: taking the officers also resets menu.secondText, which so far only WarCommand does. That form starts with a null secondText and its drawing function never sets it, so the reset has no effect there. PlaceFormationButtons and DrawArmyRoster keep their signatures, since the header declares them, and simply use the shared row height instead of their own 24. RunArmyForm also keeps its signature, because the invasion reaches it through the chooseArmy function pointer.

A test should pin down the geometry for both forms, since that is where a rewrite can go wrong unnoticed. One, two, five and ten officers in the war order cover odd and even counts and the largest army, with the button positions, the menu height and the provisions row compared against the present values. For the smaller form, zero and three officers are enough. Changing a formation from the summary of each form should relabel the button of that very officer. The existing expectation that WarCommand(0) returns 0 must hold as it is.

@@ -3,7 +3,8 @@
  * the invasion and its aftermath call back. WarCommand fills one ArmyOrder through a step form:
  * target, officers, provisions, then formations, with a summary drawn into the shared
  * ResidentChoiceDialog. A confirmed order goes to LaunchInvasion. RunArmyForm is the smaller form
- * for defenders, allies and partners. The pick lists report through the global ListMarks, so the
+ * for defenders, allies and partners. Both work on an ArmyOrderForm, which holds the buttons and
+ * lays out the rows. The pick lists report through the global ListMarks, so the
  * marks are copied into the order straight after a list closes. UseInvasionScreens and
  * UseAftermathScreens have to run before a battle for the person to get these windows.
  */
@@ -60,6 +61,12 @@
 // Target, officers and provisions. Steps from here on are formation buttons, so step 5 belongs to
 // order.officers[2].
 constexpr int kFixedSteps = 3;
+// The grid of both army forms: row 0 starts at kFormFirstRow, text is printed kFormTextDrop below
+// the top of its button, and kFormBottomMargin stays free under the last row.
+constexpr int kFormFirstRow = 36;
+constexpr int kFormRowHeight = 24;
+constexpr int kFormTextDrop = 2;
+constexpr int kFormBottomMargin = 4;
 
 // "Target city", "Officers", "Provisions".
 const char* const kTargetLabel = "\x8dU\x8d\x9e\x93s\x8es";
@@ -103,6 +110,112 @@
     order.officers[order.count] = kEnd;
 }
 
+int FormRowY(int row) { return kFormFirstRow + row * kFormRowHeight; }
+int FormTextY(int row) { return FormRowY(row) + kFormTextDrop; }
+// Two officers share a row.
+int RosterRows(const ArmyOrder& order) { return (order.count + 1) / 2; }
+
+// What the two army forms share: the fixed steps, then one formation button per chosen officer.
+// The last stepsBelow of the fixed steps stand under the roster and move with it. The menu keeps
+// pointers into the buttons, so changes to a position or label reach it without rebuilding it; for
+// the same reason a form cannot be copied.
+struct ArmyOrderForm {
+    ArmyOrderForm(ArmyOrder& army, const char* const* labels, int steps, int stepsBelow, uint32_t speaker)
+        : order(army),
+          fixedSteps(steps),
+          rosterRow(steps - stepsBelow),
+          menu{static_cast<uint8_t>(steps), nullptr, nullptr, buttons.labels, buttons.positions, buttons.sizes,
+               320, 232, 1, speaker, nullptr, nullptr, 1} {
+        for (int i = 0; i < fixedSteps; ++i) {
+            buttons.labels[i] = labels[i];
+            buttons.positions[i] = {12, FormRowY(i)};
+            buttons.sizes[i] = {80, 16};
+        }
+    }
+    ArmyOrderForm(const ArmyOrderForm&) = delete;
+    ArmyOrderForm& operator=(const ArmyOrderForm&) = delete;
+
+    // Takes the marks of the list just closed and lays the form out for them. Five officers make 3
+    // rows, so in the war order the provisions button moves to 156, the height becomes 184 and the
+    // menu counts 8 buttons.
+    void TakeOfficers(const uint32_t* list, int listed, int maximum) {
+        TakeMarked(list, listed, maximum, order);
+        const int rows = RosterRows(order);
+        PlaceFormationButtons(buttons, fixedSteps, order, FormRowY(rosterRow));
+        for (int i = rosterRow; i < fixedSteps; ++i) buttons.positions[i].y = FormRowY(i + rows);
+        menu.count = static_cast<uint8_t>(order.count + fixedSteps);
+        menu.height = static_cast<uint32_t>(FormRowY(fixedSteps + rows) + kFormBottomMargin);
+        // An open dialog still has the size for the former number of officers, so it is closed
+        // before the summary shows the new one.
+        if (DialogOpen()) ResidentChoiceDialog.Close();
+        menu.text = nullptr;
+        menu.secondText = nullptr;
+    }
+
+    // Without an open dialog, or for a button beyond the last officer, the step passes without
+    // asking. Formations are thus changed from the summary, and an officer nobody touches keeps the
+    // one he has.
+    int ChangeFormation(int step) {
+        const int index = step - fixedSteps;
+        if (!DialogOpen() || index >= order.count) return static_cast<int>(StepNext);
+        const int officer = order.officers[index];
+        ShowOfficerFormations(officer);
+        LabelFormationButton(buttons, step, officer);
+        ResidentChoiceDialog.RedrawChoice(step);
+        return static_cast<int>(StepNext);
+    }
+
+    // The number of officers stands in the row above the roster, beside the officers' button.
+    void DrawRoster() const { DrawArmyRoster(order, FormTextY(rosterRow - 1)); }
+
+    ArmyOrder& order;
+    const int fixedSteps;
+    const int rosterRow;
+    ArmyFormButtons buttons;  // before the menu, which points into it
+    ChoiceMenu menu;
+};
+
+// The target step of the war order. The city list comes back after a target that nobody can march
+// on, until a usable city is chosen or the list is cancelled.
+int ChooseWarTarget(ArmyOrder& order, uint32_t& cityFlags) {
+    uint32_t targets[kCityCount + 1];
+    if (ListAttackTargets(order.ruler, targets) == 0) {
+        AnnounceFailureMessage(kNoTarget);
+        return static_cast<int>(StepBack);
+    }
+    for (;;) {
+        const int city = ChooseCity(targets, kCityColumns, cityFlags, FormatMessage(kTargetTitle));
+        // The opening flag is passed once per order; later openings of the city list pass 0.
+        cityFlags = 0;
+        if (city == 255) return static_cast<int>(StepBack);
+        uint32_t able[kOfficerCount + 1];
+        // Flag 1 counts just the officers who have not acted and have 40 vigour, so a city
+        // reachable by tired officers alone is turned down here.
+        if (MarchableFrom(order.ruler, city, 1, able) == 0) {
+            AnnounceFailureMessage(kNobodyCanMarch);
+            continue;
+        }
+        order.city = city;
+        GetBattleContext().targetCity = city;
+        return 1;
+    }
+}
+
+// The provisions step of the war order. The number pad is limited by the ruler's food and the
+// army's cap, and opens with the thirty days' need if that much is there. With 1500 food and a need
+// of 2010 it opens with 1500. The person may still enter less, down to 0.
+int ChooseWarProvisions(ArmyOrder& order) {
+    const int most = std::min(GetRulerFood(order.ruler), kMaxArmyProvisions);
+    const int need = GetThirtyDayProvisions(order);
+    char title[96];
+    std::snprintf(title, sizeof title, kProvisionsTitle, static_cast<unsigned>(need));
+    const uint32_t v = InputNumber(0, static_cast<uint32_t>(std::max(most, 0)), title,
+                                   static_cast<uint32_t>(std::max(std::min(most, need), 0)), true);
+    if (v == kNumberPadCancelled) return static_cast<int>(StepBack);
+    order.provisions = static_cast<int>(v);
+    return static_cast<int>(StepNext);
+}
+
 int OrderSoldiers(const ArmyOrder& order) {
     int t = 0;
     for (int i = 0; i < order.count; ++i) t += GetOfficerSoldiers(order.officers[i]);
@@ -136,7 +249,7 @@
 // next row at (104, 108).
 void PlaceFormationButtons(ArmyFormButtons& b, int first, const ArmyOrder& order, int y) {
     for (int i = 0; i < order.count && first + i < ArmyFormButtons::kMost; ++i) {
-        b.positions[first + i] = {i % 2 == 0 ? 104 : 260, y + (i / 2) * 24};
+        b.positions[first + i] = {i % 2 == 0 ? 104 : 260, y + (i / 2) * kFormRowHeight};
         b.sizes[first + i] = {36, 16};
         LabelFormationButton(b, first + i, order.officers[i]);
     }
@@ -151,12 +264,13 @@
     c.Select();
     c.FillBackground(112, top, 160, 20, 9, 5, 0);
     for (int i = 0; i < order.count; ++i)
-        c.FillBackground(i % 2 == 0 ? 16 : 172, top + 24 + (i / 2) * 24, 84, 20, 9, 5, 0);
+        c.FillBackground(i % 2 == 0 ? 16 : 172, top + (1 + i / 2) * kFormRowHeight, 84, 20, 9, 5, 0);
     c.SetTextMode(kCanvasTextTransparent);
     c.SetColor(15);
     c.PrintfAt(112, top, kCountFormat, static_cast<unsigned>(order.count));
     for (int i = 0; i < order.count; ++i)
-        c.PrintfAt(i % 2 == 0 ? 16 : 172, top + 24 + (i / 2) * 24, "%-12s", GetOfficerName(order.officers[i]));
+        c.PrintfAt(i % 2 == 0 ? 16 : 172, top + (1 + i / 2) * kFormRowHeight, "%-12s",
+                   GetOfficerName(order.officers[i]));
 }
 
 int WarCommand(int) {
@@ -167,49 +281,19 @@
     order.side = 3;
     order.camp = 1;
     const int adviser = GetEffectiveAdviser(ruler);
-    // The menu below keeps pointers into this struct, so changes to a position or label reach the
-    // menu without rebuilding it.
-    ArmyFormButtons b;
-    b.labels[0] = kTargetLabel;
-    b.labels[1] = kOfficersLabel;
-    b.labels[2] = kProvisionsLabel;
-    for (int i = 0; i < kFixedSteps; ++i) b.positions[i] = {12, 36 + 24 * i}, b.sizes[i] = {80, 16};
-    ChoiceMenu menu{kFixedSteps, nullptr, nullptr, b.labels, b.positions, b.sizes, 320, 232, 1,
-                    adviser == kEnd ? kNoSpeaker : static_cast<uint32_t>(adviser), nullptr, nullptr, 1};
+    // The provisions are the one fixed step below the roster.
+    const char* const labels[kFixedSteps] = {kTargetLabel, kOfficersLabel, kProvisionsLabel};
+    ArmyOrderForm form(order, labels, kFixedSteps, 1,
+                       adviser == kEnd ? kNoSpeaker : static_cast<uint32_t>(adviser));
     uint32_t cityFlags = kFirstOpening, officerFlags = 0;
     char opinion[512] = {};
     BattleContext& ctx = GetBattleContext();
     // The first function carries out one step and answers whether the form goes on or back. The
     // second draws the summary from the order as it then stands.
     const int confirmed = RunCommandForm(
-        menu,
+        form.menu,
         [&](int step) {
-            if (step == 0) {
-                uint32_t targets[kCityCount + 1];
-                if (ListAttackTargets(ruler, targets) == 0) {
-                    AnnounceFailureMessage(kNoTarget);
-                    return static_cast<int>(StepBack);
-                }
-                // The city list comes back after a target that nobody can march on, until a usable
-                // city is chosen or the list is cancelled.
-                for (;;) {
-                    const int city = ChooseCity(targets, kCityColumns, cityFlags, FormatMessage(kTargetTitle));
-                    // The opening flag is passed once per order; later openings of the city list
-                    // pass 0.
-                    cityFlags = 0;
-                    if (city == 255) return static_cast<int>(StepBack);
-                    uint32_t able[kOfficerCount + 1];
-                    // Flag 1 counts just the officers who have not acted and have 40 vigour, so a
-                    // city reachable by tired officers alone is turned down here.
-                    if (MarchableFrom(ruler, city, 1, able) == 0) {
-                        AnnounceFailureMessage(kNobodyCanMarch);
-                        continue;
-                    }
-                    order.city = city;
-                    ctx.targetCity = city;
-                    return 1;
-                }
-            }
+            if (step == 0) return ChooseWarTarget(order, cityFlags);
             if (step == 1) {
                 uint32_t list[kOfficerCount + 1];
                 // 9 is 1 + 8: the same test, but officers short of vigour are listed too, marked
@@ -221,45 +305,11 @@
                 // No list, no marks and a cancelled list are the same here: the form goes back and
                 // the order keeps its former officers.
                 if (marks == 0 || marks == kEnd) return static_cast<int>(StepBack);
-                TakeMarked(list, n, kMaxArmyOfficers, order);
-                // The rows of names push the provisions button and the lower edge down. Five
-                // officers make 3 rows, so the button moves to 156, the height becomes 184 and the
-                // menu counts 8 buttons.
-                const int rows = (order.count + 1) / 2;
-                PlaceFormationButtons(b, kFixedSteps, order, 84);
-                b.positions[2].y = rows * 24 + 84;
-                menu.count = static_cast<uint8_t>(order.count + kFixedSteps);
-                menu.height = static_cast<uint32_t>(rows * 24 + 112);
-                // An open dialog still has the size for the former number of officers, so it is
-                // closed before the summary shows the new one.
-                if (DialogOpen()) ResidentChoiceDialog.Close();
-                menu.text = nullptr;
-                menu.secondText = nullptr;
+                form.TakeOfficers(list, n, kMaxArmyOfficers);
                 return static_cast<int>(StepNext);
             }
-            if (step == 2) {
-                // The number pad is limited by the ruler's food and the army's cap, and opens with
-                // the thirty days' need if that much is there. With 1500 food and a need of 2010
-                // it opens with 1500. The person may still enter less, down to 0.
-                const int most = std::min(GetRulerFood(ruler), kMaxArmyProvisions);
-                const int need = GetThirtyDayProvisions(order);
-                char title[96];
-                std::snprintf(title, sizeof title, kProvisionsTitle, static_cast<unsigned>(need));
-                const uint32_t v = InputNumber(0, static_cast<uint32_t>(std::max(most, 0)), title,
-                                               static_cast<uint32_t>(std::max(std::min(most, need), 0)), true);
-                if (v == kNumberPadCancelled) return static_cast<int>(StepBack);
-                order.provisions = static_cast<int>(v);
-                return static_cast<int>(StepNext);
-            }
-            // Without an open dialog, or for a button beyond the last officer, the step passes
-            // without asking. Formations are thus changed from the summary, and an officer nobody
-            // touches keeps the one he has.
-            if (!DialogOpen() || step - kFixedSteps >= order.count) return static_cast<int>(StepNext);
-            const int officer = order.officers[step - kFixedSteps];
-            ShowOfficerFormations(officer);
-            LabelFormationButton(b, step, officer);
-            ResidentChoiceDialog.RedrawChoice(step);
-            return static_cast<int>(StepNext);
+            if (step == 2) return ChooseWarProvisions(order);
+            return form.ChangeFormation(step);
         },
         [&](ChoiceMenu& m) {
             // Both strengths are worked out anew for each summary and stored before the adviser's
@@ -277,15 +327,16 @@
             Canvas& c = ResidentChoiceDialog.canvas;
             const int room = SpeakerRoom();
             c.Select();
-            c.FillBackground(112, 38 + room, 160, 20, 9, 5, 0);
+            const int targetY = FormTextY(0) + room;
+            c.FillBackground(112, targetY, 160, 20, 9, 5, 0);
             c.SetLineHeight(24);
             c.SetTextMode(kCanvasTextTransparent);
             c.SetColor(15);
-            c.PrintfAt(112, 38 + room, "%s", GetCityName(order.city));
-            DrawArmyRoster(order, 62);
-            // The same row count as in the officers' step gives the height, so the number stays
-            // beside its button when the rows change.
-            const int provisionsY = ((order.count + 1) / 2) * 24 + 86 + room;
+            c.PrintfAt(112, targetY, "%s", GetCityName(order.city));
+            form.DrawRoster();
+            // The form places the provisions button in this same row, so the number stays beside it
+            // when the rows change.
+            const int provisionsY = FormTextY(form.rosterRow + RosterRows(order)) + room;
             c.FillBackground(112, provisionsY, 160, 20, 9, 5, 0);
             c.PrintfAt(112, provisionsY, "%u", static_cast<unsigned>(order.provisions));
             c.SetLineHeight(20);
@@ -348,18 +399,15 @@
 // The army form of a defender, an ally or a partner: the officers, then
 // their formations from the summary.
 int RunArmyForm(ArmyOrder& order, uint32_t* officers, int listed, int maximum) {
-    ArmyFormButtons b;
-    b.labels[0] = kOfficersLabel;
-    b.positions[0] = {12, 36};
-    b.sizes[0] = {80, 16};
-    ChoiceMenu menu{1, nullptr, nullptr, b.labels, b.positions, b.sizes, 320, 232, 1, kNoSpeaker, nullptr, nullptr, 1};
+    // The officers are the single fixed step, so step 1 belongs to officers[0].
+    ArmyOrderForm form(order, &kOfficersLabel, 1, 0, kNoSpeaker);
     // The list opens in the order it is given (strongest first), never in the
     // sort or with the buttons another list left behind. It cannot be
     // cancelled: it comes back until somebody is chosen, so it shows no
     // cancel button. The defender's own marks from his last pick stay.
     const uint32_t flags = ListMandatory | (order.side == 1 ? ListKeepMarks : 0u);
     const int confirmed = RunCommandForm(
-        menu,
+        form.menu,
         [&](int step) {
             if (step == 0) {
                 int marks = 0;
@@ -370,26 +418,14 @@
                     marks = listed == 0 ? 1
                                         : PickOfficersUnsorted(officers, static_cast<uint32_t>(maximum), kOfficerColumns,
                                                                flags, FormatMessage(kArmyTitle));
-                TakeMarked(officers, listed, maximum, order);
-                PlaceFormationButtons(b, 1, order, 60);
-                menu.count = static_cast<uint8_t>(order.count + 1);
-                menu.height = static_cast<uint32_t>((order.count + 1) / 2 * 24 + 64);
-                if (DialogOpen()) ResidentChoiceDialog.Close();
-                menu.text = nullptr;
+                form.TakeOfficers(officers, listed, maximum);
                 return static_cast<int>(StepNext);
             }
-            // Step 1 belongs to officers[0], since this form has a single fixed step before the
-            // formations.
-            if (!DialogOpen() || step - 1 >= order.count) return static_cast<int>(StepNext);
-            const int officer = order.officers[step - 1];
-            ShowOfficerFormations(officer);
-            LabelFormationButton(b, step, officer);
-            ResidentChoiceDialog.RedrawChoice(step);
-            return static_cast<int>(StepNext);
+            return form.ChangeFormation(step);
         },
         [&](ChoiceMenu& m) {
             ResidentChoiceDialog.SetContent(m);
-            DrawArmyRoster(order, 38);
+            form.DrawRoster();
         });
     return confirmed;
 }
